InsertComponent does not handle a component that already has an owner. The component stays in the first owner's list while its Owner() names the second, so both owners count it and only one can remove it.

Make insertion a proper move. The old owner lets go and announces the removal, and the new owner announces the arrival. Inserting again into the same owner does nothing. Reject a name already used there, and reject insertion into itself or a component it owns, before anything changes. A component that leaves must still hear when former siblings it watches are freed.

InsertComponent today does three things for any non-null component. It calls ValidateRename, then insertRaw, and then it announces opInsert unless the owner is being destroyed. It never looks at component->owner_. insertRaw pushes the pointer onto components_ and overwrites owner_, so a component that already belongs to another owner ends up in two lists, while its owner pointer names only the last one.

Take two owners, first and second, and a component c that first owns. After second.InsertComponent(c) under the present lines, ComponentCount() is 1 on both and c->Owner() is second. Calling first.RemoveComponent(c) does not help, because its first line returns when component->owner_ is not this. The entry in first is therefore stuck, and the components of first never hear that c has gone. With the new lines first ends at 0 and announces opRemove, and second ends at 1 and announces opInsert.

The name check has a related hole. InsertComponent passes an empty current name to ValidateRename, which clearly means to check the arriving name. However, ValidateRename only throws when component->owner_ == this, and at that moment the component is not owned here yet. If the owner already holds "Edit1" and an ownerless component named "edit1" is inserted, the present condition is false and the insertion goes through. FindComponent then has two candidates for one name.

I drop the ownership condition from ValidateRename and compare the component that holds the name with the component being checked. The "edit1" insertion now throws EComponentError with the existing text, "A component named edit1 already exists". SetName is unaffected, because it asks the component's own owner, for which the old condition always held. A change of case alone still passes through the SameName test, so renaming "button1" to "Button1" keeps working.

Moves also make ownership cycles easy to write by accident. Inserting an owner into one of its own components, or a component into itself, can never give a usable tree. I walk the Owner() chain upwards from the receiving component and throw EComponentError if the arriving one is found there. Both checks run before the old owner is asked to let go, so a rejected insertion leaves the component where it was.

For the move itself I reuse RemoveComponent on the old owner instead of calling removeRaw directly. The old siblings need the opRemove broadcast to drop their references, and RemoveComponent already sends it while the component is still in the list. Silently editing both lists would be shorter, but it would leave the old siblings pointing at something that their owner no longer reports on. A second insertion into the same owner returns at once, whereas today it adds a duplicate entry and announces the component again if it has no name, and throws EComponentError over its own name if it has one.

The less obvious part is free notifications. FreeNotification records no link between siblings, because the owner's broadcast reaches them both. Once one sibling leaves, that reasoning stops holding. Suppose s and c share an owner, c has called s->FreeNotification(c), and then c is removed from the owner. Today, when s is freed later, its owner broadcasts only to the remaining components, and c keeps a reference to s without ever being told. formstate/UxHook.h asks components in exactly this way, and so does the tab control for its images.

The information needed to repair this already exists. FreeNotification sets csFreeNotification on the component that was asked, even when it adds no link. After the departure I can therefore go through the components left behind and create a direct link for every sibling that carries the flag. The flag does not say who asked, so c may also hear about a sibling that it never watched. That is harmless, since c received the same broadcasts while it lived under that owner.

Links that already existed need the same care. Notification drops the link with the departing component at each recipient of opRemove, and it passes the call on to that recipient's own components. A component deeper in the old owner's tree, or in the departing component's own tree, can thus lose a link that c still needs. I copy freeNotifies_ before the broadcast and restore the links whose other side carries the flag. Where the other side was the one that asked, it has just been told and has let go, so that link stays dropped as it is now.

Restoring must not touch a component that is on its way out, because its destructor may already have worked through its links. The walk skips any subtree marked csDestroying, and RemoveComponent does not restore anything when the departing component itself is being destroyed. Removal from inside ~TComponent therefore leaves no fresh links behind. I prefer walking the live tree to trusting the saved pointers, since a handler may have freed a partner during the broadcast. The saved list is used only for comparison.

Handlers can now also move components themselves, and this affects the code after each broadcast. RemoveComponent currently calls removeRaw unconditionally, which would clear the owner pointer of a component that a handler has just placed elsewhere. I put a TFreeWatch around the notification and stop if the component has been freed or has another owner. InsertComponent makes the same test after the old owner has let go, so a placement chosen by a handler stands. In the destructor the single RemoveComponent call becomes a loop, so that an owner chosen at the last moment lets go as well.

The arrival broadcast has a similar problem. If one handler moves the new component away during opInsert, the siblings later in the snapshot would hear of its arrival after its removal. Notification now remembers the component's owner at the start of an opInsert broadcast and stops once that owner has changed or the component has been freed. Removal broadcasts run to the end as before. A handler that reacts to opRemove by moving the same component receives a nested opRemove, so it has to guard against re-entry, just as it must today if it calls RemoveComponent there.

One side effect is acceptable. If c leaves and later returns to the same owner, its restored link to a flagged sibling remains, so freeing either one reports opRemove once through the link and once through the owner. The same already happens when two linked components are later given the same owner. Removing links on arrival would avoid the repeat, but it would also lose the notification that a direct link sends while the owner is being destroyed, so I leave them in place.

Tests should pin the move with counts, Owner() and the order of opRemove before opInsert, and check that a second insertion changes neither the count nor the recorded events. They should expect EComponentError for a clashing name and for a cycle, with the previous owner and index intact afterwards. One more case should remove a component that watches a sibling, free that sibling, and expect exactly one opRemove for it.

@@ -2,20 +2,65 @@
  * Provides the persistent base with its assignment fallback, and the component tree of owners,
  * names and notifications. An owner holds its components in components_ and frees them last to
  * first. Each removal or insertion is sent through Notification, which the owner broadcasts to
- * every component it owns. Free notifications are links kept in both partners' freeNotifies_, so
- * either side's destruction unlinks and tells the other. The destroying delete sets csDestroying
- * on the whole owned subtree before any destructor runs. TFreeWatch objects form a stack through
- * watch_, so a caller can learn that its component was freed during a call.
+ * every component it owns. A component is listed by one owner at most: InsertComponent makes the
+ * previous owner let go first, and each of the two owners announces its half of the move. Free
+ * notifications are links kept in both partners' freeNotifies_, so either side's destruction
+ * unlinks and tells the other. Siblings rely on their owner's broadcast instead; they are linked
+ * when one of them leaves. The destroying delete sets csDestroying on the whole owned subtree
+ * before any destructor runs. TFreeWatch objects form a stack through watch_, so a caller can learn
+ * that its component was freed during a call.
  */
 #include "platform/forms/Components.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Properties.h"
 #include "platform/forms/TextUtil.h"
 
 using forms_detail::IntText;
 using forms_detail::SameName;
+
+namespace {
+
+// True when `component` is `start` itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c != nullptr; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// Appends `root` and everything it owns, at any depth. Subtrees that are being destroyed are left
+// out: their destructors may already have worked through their links.
+void CollectLive(TComponent* root, std::vector<TComponent*>& out) {
+  if (root->IsDestroying()) return;
+  out.push_back(root);
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    CollectLive(root->Components(i), out);
+}
+
+// Called once `component` has left `owner`. `partners` are its free-notification links from before
+// the removal was announced; the announcement drops those it passes. A component that was asked
+// for free notification carries csFreeNotification, and `component` may be the one that asked, so
+// it is linked again with
+//   - the former siblings that were asked: they had no link, the owner's broadcast served them;
+//   - the former partners in either tree that were asked.
+// Partners that did the asking themselves have just been told and need no link any more.
+void RestoreLinks(TComponent* owner, TComponent* component,
+                  const std::vector<TComponent*>& partners) {
+  // Only components found in the live trees are touched; `partners` may name freed ones.
+  std::vector<TComponent*> live;
+  CollectLive(owner, live);
+  CollectLive(component, live);
+  for (TComponent* c : live) {
+    if (!c->ComponentState().Contains(TComponentStateItem::csFreeNotification)) continue;
+    bool sibling = c->Owner() == owner;
+    bool partner = std::find(partners.begin(), partners.end(), c) != partners.end();
+    if (sibling || partner) c->FreeNotification(component);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistent
@@ -110,7 +155,9 @@
   // Owned components go before this one leaves its owner, while their owner pointer is still
   // valid.
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A handler of the removal may move this component to yet another owner, which then has to let
+  // go of it as well.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -135,10 +182,11 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName,
                                 const std::string& newName) const {
-  // Only components owned here are checked, and a change of case alone is allowed: renaming
-  // "button1" to "Button1" passes.
-  if (component != nullptr && !newName.empty() && !SameName(curName, newName) &&
-      component->owner_ == this && FindComponent(newName) != nullptr)
+  // A change of case alone is allowed: renaming "button1" to "Button1" passes.
+  if (component == nullptr || newName.empty() || SameName(curName, newName)) return;
+  // The component need not be owned here yet: InsertComponent asks before it takes one in.
+  const TComponent* holder = FindComponent(newName);
+  if (holder != nullptr && holder != component)
     throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -153,6 +201,7 @@
 
 void TComponent::insertRaw(TComponent* component) {
   // insertRaw and removeRaw only edit the list and the owner pointer; they send no notifications.
+  // The component must have no owner here, or it would stay in that owner's list.
   components_.push_back(component);
   component->owner_ = this;
 }
@@ -164,8 +213,20 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component == nullptr) return;
+  // A component that is already owned here keeps its place, and nothing is announced.
+  if (component == nullptr || component->owner_ == this) return;
+  // Both checks come before any change, so a rejected component stays with its present owner.
+  if (IsSelfOrOwnerAbove(component, this))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
   ValidateRename(component, "", component->name_);
+  if (component->owner_ != nullptr) {
+    // The previous owner announces the removal to its components before the arrival is announced
+    // here.
+    TFreeWatch watch(component);
+    component->owner_->RemoveComponent(component);
+    // A handler may have freed the component or given it to another owner; that decision stands.
+    if (watch.Freed() || component->owner_ != nullptr) return;
+  }
   insertRaw(component);
   // Insertions are not announced by an owner that is being destroyed.
   if (!IsDestroying()) Notification(component, TOperation::opInsert);
@@ -173,35 +234,57 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
-  // The notification goes out while the component is still in the list, so handlers can still find
-  // it there.
-  if (!IsDestroying()) Notification(component, TOperation::opRemove);
+  // The announcement drops links, so they are noted before it goes out.
+  const std::vector<TComponent*> partners = component->freeNotifies_;
+  if (!IsDestroying()) {
+    // The notification goes out while the component is still in the list, so handlers can still
+    // find it there.
+    TFreeWatch watch(component);
+    Notification(component, TOperation::opRemove);
+    // A handler may have freed the component or taken it out itself, perhaps into another owner.
+    if (watch.Freed() || component->owner_ != this) return;
+  }
   removeRaw(component);
+  // This owner's broadcasts no longer reach a component that lives on, so it gets direct links to
+  // the components it may still refer to.
+  if (!component->IsDestroying()) RestoreLinks(this, component, partners);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Any free-notification link with the departing component is dropped both ways before the
   // broadcast.
   if (operation == TOperation::opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Broadcast to the owned components; a handler may free components, so
+  // An arrival is announced only while it holds: once a handler has freed the component or moved it
+  // to another owner, the remaining components must not hear of it after its removal.
+  std::optional<TFreeWatch> arrival;
+  const TComponent* home = nullptr;
+  if (operation == TOperation::opInsert && component != nullptr) {
+    arrival.emplace(component);
+    home = component->owner_;
+  }
+  // Broadcast to the owned components; a handler may free or move components, so
   // walk a snapshot and skip the ones that have left meanwhile.
   std::vector<TComponent*> snapshot = components_;
-  for (TComponent* c : snapshot)
+  for (TComponent* c : snapshot) {
+    if (arrival && (arrival->Freed() || component->owner_ != home)) return;
     if (std::find(components_.begin(), components_.end(), c) != components_.end())
       c->Notification(component, operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   // Siblings under the same owner get no direct link: the owner's removal broadcast already
-  // reaches them.
+  // reaches them. When one of them leaves the owner and lives on, RemoveComponent adds the link
+  // that it then needs.
   if (owner_ == nullptr || component->owner_ != owner_) {
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
       freeNotifies_.push_back(component);
     auto& back = component->freeNotifies_;
     if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
   }
-  // The state flag is set even when no link was added.
+  // The state flag is set even when no link was added; RestoreLinks finds the siblings that were
+  // asked by it.
   state_.Include(TComponentStateItem::csFreeNotification);
 }
 
